The layout of the key data block is spelled out separately for the factory blocks and for blocks built from KeyCodes, and decoding repeats the same indexing once more. The factory path takes usages only, so it cannot express a modifier. The factory assignments are also bare hex numbers, and leaving one out still compiles and gives a block with an unassigned key. State writing and reading once each, make the factory assignments readable, and have the build reject an incomplete assignment or a layout that moves. Blocks and labels must stay exactly as they are, because remotes already hold this format.

The byte positions themselves are already in one place, because ModsByte and UsageByte compute them for key n. What is repeated is the walk over the keys that uses them. MakeDefaultBlock loops over six usages and fills only the usage bytes, BuildKeyDataBlock loops over six KeyCodes and fills both bytes, and DecodeKeyDataBlock loops again to read both bytes back while also producing labels.

The two writers differ because MakeDefaultBlock accepts an array of uint8_t rather than an array of KeyCode. A factory assignment such as Ctrl with some key therefore cannot be expressed at all, although the block has a modifier byte for each key. The comment saying that the factory assignments are all without modifiers describes today's data, but the function turns it into a restriction.

The data has a weakness of its own. The call for kPx10Defaults passes 0x4E, 0x3E, 0x05, 0x4B, 0x51 and 0x52, and a reader needs the HID usage table to see that these are Page Down, F5, B, Page Up, Down and Up. A swap of 0x51 and 0x52 is hard to spot in review. An omission is worse, because a std::array<uint8_t, kKeyCount> initialized with five values is valid and its last element is zero. The result is a factory block whose last key has usage 0, with nothing to stop the build.

I want one constexpr function that writes six KeyCodes into a block and one that reads six KeyCodes out of it. BuildKeyDataBlock is not constexpr in its definition, and the header declares it as an ordinary function, so the compile-time factory blocks cannot call it. The shared code therefore has to sit in the unnamed namespace, with BuildKeyDataBlock forwarding to it. I call the pair WriteKeys and ReadKeys, and an alias KeyCodes for the array type keeps their signatures short.

A packed struct laid over the sixteen bytes would be another way to state the layout once. I reject it because KeyDataBlock is a std::array that callers handle as bytes, and DecodeKeyDataBlock receives a plain const uint8_t pointer. Going through a struct would need a copy or a cast in each direction and would gain little over the index functions, which are already clear. ModsByte and UsageByte stay as they are.

For the factory data I give each of the six usages a named constant and write the assignments as KeyCode values with modifiers 0. Looking the usages up by name in the key table would avoid the numbers, but the table's functions are not declared constexpr, so the factory blocks would have to move to run-time initialization. Six constants are cheaper, and the blocks remain compile-time constants.

The completeness check follows from that form. A missing initializer in an array of KeyCode yields a default KeyCode, whose usage is 0, so a small constexpr predicate that looks for usage 0 catches it in a static_assert. If only five entries are written for kPx10Keys, the current style of code compiles and leaves byte 12 at zero, whereas the new assertion fails the build. The check applies to the factory data only. A KeyCode with usage 0 passed to BuildKeyDataBlock is still legitimate and must be stored as given, and kNoDefaults remains an all-zero block on purpose.

Sharing the offsets has one cost: a mistake in an offset affects writing and reading together, so a round trip alone would not notice a block that moved as a whole. I therefore also pin the absolute positions, with ModsByte(0) equal to 1 and UsageByte(kKeyCount - 1) equal to 12, which is what the header documents. The round-trip assertion over both factory blocks then covers agreement between the two functions. It would fail, for example, if the modifier and usage offsets collided so that one byte overwrote the other.

Tracing kPx10Defaults shows that the content does not move. Today byte 0 is zero, bytes 2, 4, 6, 8, 10 and 12 hold 0x4E, 0x3E, 0x05, 0x4B, 0x51 and 0x52, and the rest are zero because the block is value-initialized. With WriteKeys the modifier bytes are written explicitly as 0 instead of being left at zero, and the usage bytes get the same six values. For a built block whose key 0 is KC_CTRL with usage 0x05, bytes 1 and 2 are 0x01 and 0x05 both before and after.

Decoding keeps its contract as well. ReadKeys copies both bytes without masking or validating them, so modifier bits that have no name and usages that the key table does not know still arrive in keyCode exactly as read. The label still comes from KeyCodeText applied to that same KeyCode. Profile import and export, the window and the command-line tool all decode or build through these functions, so their signatures and results have to remain untouched.

Most of what a test would pin here can be settled by the compiler, which is why I put the position, completeness and round-trip checks beside the data. A run-time test still adds something for the public functions: build a block from six distinct KeyCodes with non-zero modifiers, compare all sixteen bytes, then decode it and compare each keyCode. The round-trip assertion would not reveal a swap of mods and usage made in both directions. Comparing literal bytes would.

@@ -5,6 +5,14 @@
 #include "virtual_keys.h"
 
 namespace {
+
+// HID keyboard usages of the factory assignments.
+constexpr uint8_t kUsageB = 0x05;
+constexpr uint8_t kUsageF5 = 0x3E;
+constexpr uint8_t kUsagePageUp = 0x4B;
+constexpr uint8_t kUsagePageDown = 0x4E;
+constexpr uint8_t kUsageDown = 0x51;
+constexpr uint8_t kUsageUp = 0x52;
 
 // Key n's KeyCode sits at bytes kFirstKeyOffset + 2n (mods) and + 2n + 1 (usage).
 constexpr size_t kFirstKeyOffset = 1;
@@ -21,18 +29,57 @@
     return kFirstKeyOffset + kBytesPerKey * static_cast<size_t>(key) + kUsageOffset;
 }
 
-constexpr KeyDataBlock MakeDefaultBlock(const std::array<uint8_t, kKeyCount> &usages)
+static_assert(ModsByte(0) == 1 && UsageByte(kKeyCount - 1) == 12,
+              "the KeyCodes occupy bytes 1..12 of the block");
+
+using KeyCodes = std::array<KeyCode, kKeyCount>;
+
+// Every block is written here; the bytes outside the keys stay zero.
+constexpr KeyDataBlock WriteKeys(const KeyCodes &keys)
 {
     KeyDataBlock block{};
     for (int n = 0; n < kKeyCount; ++n) {
-        block[UsageByte(n)] = usages[static_cast<size_t>(n)];
+        const KeyCode &key = keys[static_cast<size_t>(n)];
+        block[ModsByte(n)] = key.mods;
+        block[UsageByte(n)] = key.usage;
     }
     return block;
 }
 
+// The inverse of WriteKeys: both bytes of each key exactly as stored.
+constexpr KeyCodes ReadKeys(const uint8_t *block)
+{
+    KeyCodes keys{};
+    for (int n = 0; n < kKeyCount; ++n) {
+        keys[static_cast<size_t>(n)] = KeyCode{block[ModsByte(n)], block[UsageByte(n)]};
+    }
+    return keys;
+}
+
+// False if a key has no usage, which is what a forgotten initializer leaves.
+constexpr bool EveryKeyAssigned(const KeyCodes &keys)
+{
+    for (const KeyCode &key : keys) {
+        if (key.usage == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Factory assignments, all without modifiers.
-constexpr KeyDataBlock kPx10Defaults = MakeDefaultBlock({0x4E, 0x3E, 0x05, 0x4B, 0x51, 0x52});
-constexpr KeyDataBlock kPx20Defaults = MakeDefaultBlock({0x4B, 0x4E, 0x05, 0x3E, 0x52, 0x51});
+constexpr KeyCodes kPx10Keys{{{0, kUsagePageDown}, {0, kUsageF5}, {0, kUsageB},
+                              {0, kUsagePageUp}, {0, kUsageDown}, {0, kUsageUp}}};
+constexpr KeyCodes kPx20Keys{{{0, kUsagePageUp}, {0, kUsagePageDown}, {0, kUsageB},
+                              {0, kUsageF5}, {0, kUsageUp}, {0, kUsageDown}}};
+static_assert(EveryKeyAssigned(kPx10Keys) && EveryKeyAssigned(kPx20Keys),
+              "a factory block assigns every key");
+
+constexpr KeyDataBlock kPx10Defaults = WriteKeys(kPx10Keys);
+constexpr KeyDataBlock kPx20Defaults = WriteKeys(kPx20Keys);
+static_assert(ReadKeys(kPx10Defaults.data()) == kPx10Keys &&
+                  ReadKeys(kPx20Defaults.data()) == kPx20Keys,
+              "ReadKeys returns what WriteKeys stored");
 constexpr KeyDataBlock kNoDefaults{};
 
 // The working ACCEL that a stored KeyCode reads back as. It belongs to decoding,
@@ -68,22 +115,15 @@
 
 KeyDataBlock BuildKeyDataBlock(const std::array<KeyCode, kKeyCount> &keys)
 {
-    KeyDataBlock block{};
-    for (int n = 0; n < kKeyCount; ++n) {
-        block[ModsByte(n)] = keys[static_cast<size_t>(n)].mods;
-        block[UsageByte(n)] = keys[static_cast<size_t>(n)].usage;
-    }
-    return block;
+    return WriteKeys(keys);
 }
 
 std::array<DecodedKey, kKeyCount> DecodeKeyDataBlock(const uint8_t *block)
 {
+    const KeyCodes codes = ReadKeys(block);
     std::array<DecodedKey, kKeyCount> keys{};
-    for (int n = 0; n < kKeyCount; ++n) {
-        DecodedKey &key = keys[static_cast<size_t>(n)];
-        key.keyCode.mods = block[ModsByte(n)];
-        key.keyCode.usage = block[UsageByte(n)];
-        key.label = KeyCodeText(key.keyCode);
+    for (size_t n = 0; n < codes.size(); ++n) {
+        keys[n] = DecodedKey{codes[n], KeyCodeText(codes[n])};
     }
     return keys;
 }
